The shading of the generated circular slider pictures does not match a light from straight above. Inside the wells, the shadow piles up in a dark line along the side walls, while under the top wall it breaks into uneven light and dark bands. The knobs' soft shadow also peeks out above the top of the ball. The well shadow should be darkest right under the upper walls, fade steadily downwards and taper off at the sides. The knob shadow should fall below the ball and never rise above it. Picture names, image sizes and colours stay as they are.

The comment on `drawBase` promises "a shadow inside under the upper walls". The code approximates this by clipping to `shape` and stroking the whole outline three times, moved down by 0.8, 1.7 and 2.6 points, with a pen 1.6 points wide. A stroke follows the outline all the way round, so it also paints along walls that cast no shadow when the light comes from above.

At a horizontal wall the downward move separates the strokes, but at a vertical wall it only slides them along the wall. All three strokes therefore overlap at the sides, in a strip about 0.8 points wide inside the clip. The finished outline hides part of that strip, but the rest remains as a dark line, and it continues a short way into the lower half of the well.

Take a disc of radius 29.5 points as an example. At mid-height, 0.4 points inside the right wall, all three strokes cover the point, and alphas of 46, 34 and 22 combine to about 35% black. Directly under the top wall, at a depth of 0.5 points, only the first stroke applies, which gives about 18%. The side wall is thus twice as dark as the wall that should cast the shadow.

The top wall has a second problem. The strokes cover depths of 0 to 1.6, 0.9 to 2.5 and 1.8 to 3.4 points, and they overlap only in places. Going down from the wall, the darkness is about 18%, then 29%, then 13%, then 21% and finally 9%. That is a set of stripes, whereas a soft shadow should only get lighter with depth.

What I actually want is the part of the floor that lies within a given distance straight below an edge. That is the shape minus the same shape moved down by that distance. `QPainterPath::subtracted` computes this region directly and treats both paths as filled areas, so holes and the centre dot need no special handling. The region lies inside the shape by construction, so the clip and the `save`/`restore` pair around it are no longer needed.

I considered keeping the strokes and tuning their widths or alphas. That could even out the bands at the top, but the strokes would still coincide at the sides, because the cause is stroking itself. Another option is one odd-even path holding both outlines, filled under the existing clip. There the two edges nearly coincide at the sides, and I do not trust antialiased coverage to cancel cleanly along edges like that. Real subtraction avoids the question, and its cost hardly matters in a tool that draws a small set of pictures.

I keep the three alphas and use reaches of 1.6, 2.5 and 3.4 points, which are the depths where the strokes end today. Every layer now starts at the wall, so for the same disc the top gives about 35% down to 1.6 points, 21% down to 2.5 and 9% down to 3.4. At mid-height the deepest layer is only about 0.2 points thick, which falls under the inner half of the 0.9 point outline. The sample point 0.4 points inside the right wall gets no shadow at all.

The deepest reach has to stay below the thickness of the ring, which is 5 points. Otherwise the shadow would fill the ring's top and bottom bands completely and no lit strip would remain. At 3.4 points there is room, and I want the limit written next to the numbers, since whoever tunes them next will need it. Where the well has a hole, the floor just below the hole has the hole's lower edge as its upper wall, and the subtraction shades it accordingly.

The knob has a milder form of the same fault. Its four shadow circles are centred 1 point below the ball, but the largest has a radius 1.6 points greater than the ball's. It therefore rises 0.6 points above the ball's top, and the second one rises 0.1. At an alpha of 14 this is faint, yet it puts shadow on the side that faces the light.

For the knob I keep how far each circle reaches below the ball, namely 2.6, 2.1, 1.6 and 1.1 points, along with the alphas. I then move the centre down by half the reach and enlarge the radius by the same half. Each circle then touches the ball at its top and still contains it. The sideways spread changes slightly, from 1.6 to 1.3 points for the largest circle and from 0.1 to 0.55 for the smallest. With the bottom extent unchanged, the shadow still fits the squares: 8.6 plus 2.6 is 11.2 of 12 points, and 6.8 plus 2.6 is 9.4 of 10.

Both shadows are stacks of layers, each with a reach and an alpha, so a small struct and two tables can replace the arithmetic on `i`. The painting goes into one function for walls and one for the ball, and `drawBase` and `drawKnob` only call them. The tool's `main.cpp` iterates over `sliderPictures()`, and neither that function's signature nor the picture names change. Any image files already generated from these drawings probably need to be produced again before the slider shows the new shading.

A test should sample pixels of the drawn images at scale 2 instead of comparing whole pictures, because antialiasing may differ between Qt versions. For a plain disc, a column through the centre should get steadily lighter below the outline at the top. A point just inside the outline at mid-height should match the plain floor colour of its row. For a knob, the pixels wholly above the ball's top should be fully transparent, while those just below its bottom should not be.

@@ -26,6 +26,21 @@
     p.addEllipse(QPointF(cx, cy), r, r);
     return p;
 }
+
+// One layer of a soft shadow: how far straight down it reaches, in points,
+// and how dark it is. All layers start at the edge that casts the shadow, so
+// their sum is darkest there and fades downwards.
+struct ShadowLayer {
+    double reach;
+    int alpha;
+};
+
+// Inside a well. The deepest layer stays short of the ring's 5 points, so that
+// a lit strip is left at the bottom of the ring's upper and lower bands.
+constexpr ShadowLayer kWellShadow[] = {{1.6, 46}, {2.5, 34}, {3.4, 22}};
+
+// Below a knob's ball. The deepest layer has to fit in the knob's square.
+constexpr ShadowLayer kKnobShadow[] = {{2.6, 14}, {2.1, 20}, {1.6, 26}, {1.1, 32}};
 
 // The legal positions as a shape: disc, ring, disc with a hole, or ring
 // with a centre dot. Odd-even filling makes the holes.
@@ -49,9 +64,21 @@
     return shape;
 }
 
+// Shades the floor of a well where its upper walls keep the light off: the
+// points less than a layer's reach straight below an edge. That is the shape
+// without its own copy moved down, which tapers off at the sides and leaves
+// the lower walls clear.
+void paintWallShadow(QPainter& p, const QPainterPath& shape)
+{
+    for (const ShadowLayer& layer : kWellShadow) {
+        const QPainterPath shaded = shape.subtracted(shape.translated(0, layer.reach));
+        p.fillPath(shaded, QColor(0, 0, 0, layer.alpha));
+    }
+}
+
 // A recessed well lit from above: a light lip below every edge outside,
-// a darker floor at the top, a shadow inside under the upper walls, and a
-// fine dark outline.
+// a darker floor at the top, a shadow inside that falls straight down from
+// the upper walls, and a fine dark outline.
 QImage drawBase(double side, bool centre, bool nonEdge, int scale)
 {
     QImage image = canvas(side, scale);
@@ -72,14 +99,7 @@
     floor.setColorAt(1.0, QColor(232, 233, 235));
     p.fillPath(shape, floor);
 
-    // Inner shadow under the upper walls.
-    p.save();
-    p.setClipPath(shape);
-    for (int i = 0; i < 3; ++i) {
-        const double drop = 0.8 + i * 0.9;
-        p.strokePath(shape.translated(0, drop), QPen(QColor(0, 0, 0, 46 - i * 12), 1.6));
-    }
-    p.restore();
+    paintWallShadow(p, shape);
 
     p.strokePath(shape, QPen(QColor(72, 74, 80, 200), 0.9));
     p.end();
@@ -104,7 +124,17 @@
     return {{250, 250, 250}, {178, 178, 180}, {124, 124, 128}, 235}; // inactive
 }
 
-// A glossy gel ball: soft shadow, a body glowing from below, a bright
+// The soft shadow of a ball lit from above. Every layer touches the ball at
+// its top, so nothing shows above it, and ends its reach below the bottom.
+void paintBallShadow(QPainter& p, double cx, double cy, double radius)
+{
+    for (const ShadowLayer& layer : kKnobShadow) {
+        const double half = layer.reach / 2.0;
+        p.fillPath(circle(cx, cy + half, radius + half), QColor(0, 0, 0, layer.alpha));
+    }
+}
+
+// A glossy gel ball: soft shadow below, a body glowing from below, a bright
 // gloss cap on top and a thin rim.
 QImage drawKnob(double side, double radius, std::int32_t tint, bool highlighted, int scale)
 {
@@ -115,8 +145,7 @@
     const KnobColours k = knobColours(tint, highlighted);
     const double c = side / 2.0;
 
-    for (int i = 0; i < 4; ++i)
-        p.fillPath(circle(c, c + 1.0, radius + 1.6 - i * 0.5), QColor(0, 0, 0, 14 + i * 6));
+    paintBallShadow(p, c, c, radius);
 
     QRadialGradient body(QPointF(c, c + radius * 0.55), radius * 1.35, QPointF(c, c + radius * 0.7));
     body.setColorAt(0.0, k.glow);
@@ -147,7 +176,8 @@
         double knob;
         double ball;
     };
-    // Knob squares are 2 x (hit radius + 4); the ball a little over the hit radius.
+    // Knob squares are 2 x (hit radius + 4); the ball a little over the hit radius,
+    // with room left below it for the deepest layer of kKnobShadow.
     const Size sizes[] = {{true, 80, 24, 8.6}, {false, 60, 20, 6.8}};
     struct Shape {
         bool centre;
